A `WorkerLoop` whose read time-out is `INFINITE` should wait for its next request without any idle limit, as the platform's own waits do. Today the value is treated as an ordinary number of milliseconds, so such a worker may wait forever or give up after about 49.7 days, depending on how quickly the wait begins. Finite time-outs must keep their present behaviour.

The loop turns `readTimeoutMilliseconds` into an absolute monotonic deadline, and before each wait it converts what is left of that deadline back into milliseconds for `MsgWaitForMultipleObjects`. For a finite limit this is right: messages that wake the wait early do not extend it. `INFINITE`, however, is 0xFFFFFFFF, and the multiplication by 1000000 takes it as 4294967295 real milliseconds. The platform waits define the same value as "no time-out", so a caller who passes it here can reasonably expect the same meaning.

What happens today depends on the gap between two clock readings. If the second reading comes 0.2 ms after the first, the remainder rounds up to 4294967295, which the wait function reads as `INFINITE`, and that wait has no limit. If the gap is 1.5 ms, the remainder rounds up to 4294967294, an ordinary limit of about 49.7 days. Any later pass through the inner loop recomputes the remainder as well, so a wait that began without a limit can acquire one merely because a message arrived.

I want the absence of a limit to survive the whole inner loop, not only its first pass. Testing for `INFINITE` only where the wait is called would work, but it would leave a meaningless deadline beside it. The clock service already has `ZqClock::kNoDeadline` for exactly this, so one small helper makes the deadline and yields that value for `INFINITE`, and a second one turns a deadline into the wait's argument and maps `kNoDeadline` back to `INFINITE`. The early return in the second helper also matters for the arithmetic: `kNoDeadline` is the largest `int64_t`, and pushing it through the subtraction and the cast to `DWORD` would produce an arbitrary limit.

Finite values keep the same calculation, including the clamp at zero and the rounding up. With a limit of 600000 and no time passed between the readings, the wait gets 600000 both before and after; with 1.5 ms passed it gets 599999 in both cases. The largest finite value, 4294967294, cannot turn into `INFINITE`, because the remainder never exceeds the limit it started from. An unlimited wait still watches the reader's event and the thread's queue, since the objects and the wait function are unchanged, so a packet or a session-end message can still wake it.

A test should use a manual clock installed as the process's clock, because the wait reads that one. With `INFINITE` it should move the clock more than 4294967295 ms ahead while the reader is blocked, check that the loop has not ended, and then deliver a packet or a session-end message. A variant that first posts an unrelated message would cover the recomputation on the second pass. A short finite limit should still end the wait once the clock reaches it, also after an unrelated message.

@@ -132,6 +132,23 @@
   return ends;
 }
 
+// The monotonic time at which a wait for a request that starts now gives up;
+// ZqClock::kNoDeadline when the time-out is INFINITE.
+int64_t ReadDeadline(ZqClock::Clock& clock, DWORD timeoutMilliseconds) {
+  if (timeoutMilliseconds == INFINITE)
+    return ZqClock::kNoDeadline;
+  return clock.MonotonicNanoseconds() + int64_t{timeoutMilliseconds} * 1000000;
+}
+
+// The milliseconds left until deadline, rounded up so that a wait does not end
+// before it: 0 once it has passed, INFINITE for ZqClock::kNoDeadline.
+DWORD MillisecondsUntil(ZqClock::Clock& clock, int64_t deadline) {
+  if (deadline == ZqClock::kNoDeadline)
+    return INFINITE;
+  const int64_t left = std::max<int64_t>(deadline - clock.MonotonicNanoseconds(), 0);
+  return static_cast<DWORD>((left + 999999) / 1000000);
+}
+
 }  // namespace
 
 bool CompleteRequest(COutputStream& output, const std::string& packetId, const SoapRequestResult& result) {
@@ -200,10 +217,11 @@
     // The wait also watches the thread's queue, where the session-end
     // signals arrive.
     Waitable* objects[] = {&reader->done};
-    const int64_t deadline = clock.MonotonicNanoseconds() + int64_t{readTimeoutMilliseconds} * 1000000;
+    // Messages that wake the wait do not extend the time-out; a worker whose
+    // time-out is INFINITE has no idle limit, however often it is woken.
+    const int64_t deadline = ReadDeadline(clock, readTimeoutMilliseconds);
     for (;;) {
-      const int64_t left = std::max<int64_t>(deadline - clock.MonotonicNanoseconds(), 0);
-      const DWORD waited = MsgWaitForMultipleObjects(1, objects, static_cast<DWORD>((left + 999999) / 1000000));
+      const DWORD waited = MsgWaitForMultipleObjects(1, objects, MillisecondsUntil(clock, deadline));
       if (waited == WAIT_OBJECT_0) {
         readerBusy = false;
         break;
